While a scene cube is being dragged, its label shows one bare number. For a move, that number is the view position component with the drag axis's index. A turned cube moves along its own axis, so at 90 degrees the label can stand still while the cube travels. Nothing shows where the drag started either.

During a drag, the label should name each value it shows as the settings do, cover every stored coordinate that a move changes, and give the change since the drag began. The cube's starting place should stay outlined until release. Picking and the committed values must stay as they are.

The label code in DrawNamed has two branches. While a corner is being resized, it prints the size along drag_axis_. While the cube is moving or turning, it prints either the angle or one component of position_. In both cases draw_label receives a single float and prints it with "%4.3f", so the operator sees a number with no name and nothing to compare it with.

The move case is actually wrong for a turned cube. The value is component(position_, drag_axis_), which indexes the view's axes, whereas drag_axis_ is an axis of the cube itself. An arrow moves the cube along its own axis. The two agree only when the turn leaves that axis where it was, so for any other turn the label follows one part of the movement and ignores the rest.

Take a cube at view position (3, 54, 5), turned by 90 degrees and dragged 10 units along its own x axis. That axis lies along the view's negative z, so the position becomes (3, 54, -5). The present branch reads component 0, which is still 3, negates it and prints -3.000 both before and after. The cube has visibly moved 10 units and the label has not changed at all.

With the new code, the unit vector along drag_axis_ goes through ToView, which gives roughly (0, 0, -1). In stored order that direction is (1, 0, 0), so only the stored x is shown. It was -5 at the start and is now 5, and the label reads "X 5.000 (+10.000)". The letter is the one the settings use, and the change matches the distance dragged.

A turn of 30 degrees shows why one number cannot be enough. Dragging the same cube 20 units along its own x takes the position to about (20.321, 54, -5). Today the label says -20.321 and leaves out the other coordinate. The new label says "X 5.000 (+10.000)  Y -20.321 (-17.321)", which covers both coordinates that the move changes.

I choose the coordinates from the direction of the drag and not by comparing position_ with saved_position_. A comparison would drop a coordinate whenever the pointer came back to the press point, and the label would flicker or go empty. The direction stays constant through a move, because ToView uses the matrices of the last SetRotation. The set of names therefore stays fixed from the first step to the release, even when a change reads +0.000.

The direction test needs a tolerance, because the cosine of 90 degrees in single precision is a tiny number and not zero. A share of 1e-5 or less is left out. Over a move of 100 units, that share amounts to no more than 0.001, which is the last decimal the label prints. A turn of even one degree gives a share of about 0.017, so real turns still show both coordinates.

The old branch also carried its own copy of the mapping to the settings: it negated the value unless the axis was 1. commit_cube_drags writes the same mapping out separately, with the swap of axes included. Now that the label prints coordinate names, those two copies would have to agree on the names as well as the signs. I put the mapping in one function, stored_position, and let both the label and the commit use it. Position (3, 54, 5) is still stored as x -5, y -3, z 54.

Resizing gets the same form of text. A cube whose width goes from 40 to 50 prints 50.000 today and will print "Width 50.000 (+10.000)". The names Width, Height and Length follow the assignments in the commit, where width comes from the size's x, height from y and length from z. A corner on the low side also moves the cube, but the resize branch comes first, so the label shows the size in that case too. I keep that order, because the size is what the operator is adjusting.

For a turn, the label becomes "Turn" with the angle and its change, based on saved_rotation_. An angle that goes from 15 to 45 degrees reads "Turn 45.000 (+30.000)". The ring drag also shifts the position, but I leave that out of the label, since the angle is the quantity being set and the outline shows the rest.

The outline answers where the drag began. The class already keeps saved_size_, saved_position_ and saved_rotation_ from the drag's first step, so no new state is needed. I draw it before the cube's own placement, because the saved position is in the view's frame and the live translate and rotate must not apply to it. It has its own push and pop, and the cube's colour is set after it, so the body does not inherit the grey.

The outline must not appear in select mode. The caller has loaded base_name before DrawNamed runs, so a grey box drawn there would be recorded as a hit on the cube's body at a place the cube has already left. The condition is therefore IsDragging() together with !picking(). A cube that is not being dragged issues exactly the same drawing calls as before, which matters for anything that records or captures an ordinary frame.

I considered a separate gl_print call for each coordinate, but draw_label projects a point and sets one raster position, and a second line would need its own pixel offset. Passing one finished string keeps that function simple. It goes through "%s", and its characters all lie in the range 32 to 127 that the small font has glyphs for. Two named values with their changes stay well below the 255 characters gl_print accepts for ordinary scene sizes.

A test can put a recording sink in place, drag a selected cube one step and draw it, then expect an extra outline at the starting position, size and turn. It should also check that the outline is gone once commit_cube_drags has run, and that a draw in select mode during a drag does not contain it. The label is printed through GL and not through the sink, so the 90 and 30 degree cases above are best checked by looking at the view. A commit with a position such as (3, 54, 5) should still pin the stored coordinates, now that they come from the shared mapping.

@@ -4,14 +4,18 @@
  * drag_scene_cubes hands them to each cube with a picked control, so nothing drags before a first
  * frame. Drag works from the press point and the values saved at its first step. On release,
  * commit_cube_drags copies the dragged cubes into the settings, rebuilds their rotation matrices
- * and ends every drag.
+ * and ends every drag. While a drag lasts, DrawNamed also outlines the cube as it stood at the
+ * first step, and the label names the values being changed as the settings do, each with its
+ * change since then.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "operator/rigview/draw_primitives.h"
@@ -80,9 +84,59 @@
   if (picking()) glLoadName(static_cast<GLuint>(name));
 }
 
+// What the settings call the sizes along the cube's x, y and z, and the stored coordinates.
+constexpr std::array<const char*, 3> kSizeName{"Width", "Height", "Length"};
+constexpr std::array<const char*, 3> kStoredName{"X", "Y", "Z"};
+
+// A view position or direction as the settings hold it, the inverse of the placement axes:
+// (3, 54, 5) is stored as x -5, y -3, z 54.
+std::array<float, 3> stored_position(const shell::Vector3& p) {
+  return {-p.GetZ(), -p.GetX(), p.GetY()};
+}
+
+// A named value and its change since the drag's first step, as "Width 50.000 (+10.000)".
+std::string change_text(const char* name, float value, float start) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %4.3f (%+4.3f)", name, static_cast<double>(value),
+                static_cast<double>(value - start));
+  return text;
+}
+
+// The stored coordinates that a move along `direction` (a unit vector of the view) changes. They
+// are chosen by the direction, not by the distance moved, so the label keeps its names when the
+// pointer comes back to the press point.
+std::string move_text(const shell::Vector3& position, const shell::Vector3& start,
+                      const shell::Vector3& direction) {
+  // Above the rounding left in the cosine of 90 degrees, below any turn worth showing.
+  constexpr float kLeastShare = 1e-5f;
+  const std::array<float, 3> now = stored_position(position);
+  const std::array<float, 3> before = stored_position(start);
+  const std::array<float, 3> share = stored_position(direction);
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::fabs(share[i]) <= kLeastShare) continue;
+    if (!text.empty()) text += "  ";
+    text += change_text(kStoredName[i], now[i], before[i]);
+  }
+  return text;
+}
+
+// The cube as it stood at the drag's first step, in grey. Position and turn are in the view's
+// frame, so this comes before the live cube's placement.
+void draw_start_outline(const shell::Vector3& size, const shell::Vector3& position, float turn) {
+  DrawSink& s = draw_sink();
+  s.push_matrix();
+  s.translate(position.GetX(), position.GetY(), position.GetZ());
+  s.rotate(turn, 0, 1, 0);
+  s.line_width(1);
+  set_material_colour(0.5f, 0.5f, 0.5f, 1);
+  draw_box_outline(size.GetX(), size.GetY(), size.GetZ());
+  s.pop_matrix();
+}
+
 // The label at a point of the cube's frame, its window depth scaled so it
 // stands in front of the cube.
-void draw_label(const double point[3], double depth_factor, float value, const GLint viewport[4],
+void draw_label(const double point[3], double depth_factor, const std::string& text, const GLint viewport[4],
                 const double modelview[16], const double projection[16]) {
   // Projecting, scaling the depth and unprojecting keeps the label on the same pixel but nearer: a
   // depth of 0.9 with factor 0.5 becomes 0.45. The matrices passed must be the current ones, since
@@ -92,7 +146,7 @@
   double ox = 0, oy = 0, oz = 0;
   if (gluUnProject(wx, wy, wz * depth_factor, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE) return;
   glRasterPos3d(ox, oy, oz);
-  gl_print(rig_view_font_small, "%4.3f", static_cast<double>(value));
+  gl_print(rig_view_font_small, "%s", text.c_str());
 }
 
 // The three arrows take consecutive names in the order x, y, z, which Drag relies on to find the
@@ -165,6 +219,8 @@
   DrawSink& s = draw_sink();
   float remembered[4] = {1, 1, 1, 1};
   glGetFloatv(GL_CURRENT_COLOR, remembered);
+  // Left out in select mode, where it would be picked as the cube's body.
+  if (IsDragging() && !picking()) draw_start_outline(saved_size_, saved_position_, saved_rotation_);
   glColor3f(colour_.GetX(), colour_.GetY(), colour_.GetZ());
   set_material_colour(colour_.GetX(), colour_.GetY(), colour_.GetZ(), 0.6f);
   s.push_matrix();
@@ -205,17 +261,24 @@
       // Moves the label from the corner to the middle of the edge being resized: for size 40 x 20
       // x 30, corner 5 on x goes from (40, 0, 0) to (20, 0, 0).
       p[drag_axis_] = component(size_, drag_axis_) / 2.0;
-      draw_label(p, 0.5, component(size_, drag_axis_), viewport, modelview, projection);
+      const std::string text = change_text(kSizeName[static_cast<std::size_t>(drag_axis_)],
+                                           component(size_, drag_axis_), component(saved_size_, drag_axis_));
+      draw_label(p, 0.5, text, viewport, modelview, projection);
       resize_label = true;
     } else if (moving_ || rotating_) {
       const double p[3] = {size_.GetX() / 2.0, size_.GetY() / 2.0 + 3.0 * size_.GetY() / 4.0, size_.GetZ() / 2.0};
-      float value = rotation_.GetX();
+      std::string text;
       if (moving_) {
-        value = component(position_, drag_axis_);
-        // Shows the number the settings will hold: commit_cube_drags negates x and z but not y.
-        if (drag_axis_ != 1) value = -value;
+        // The drag axis is the cube's own: at a turn of 90 degrees a drag along x moves the cube
+        // along the view's z, so the axis is turned to the view before the names are chosen.
+        float v[3] = {0, 0, 0};
+        v[drag_axis_] = 1;
+        ToView(v[0], v[1], v[2]);
+        text = move_text(position_, saved_position_, shell::Vector3(v[0], v[1], v[2]));
+      } else {
+        text = change_text("Turn", rotation_.GetX(), saved_rotation_);
       }
-      draw_label(p, 1.0 / 3.0, value, viewport, modelview, projection);
+      draw_label(p, 1.0 / 3.0, text, viewport, modelview, projection);
     }
     s.push_matrix();
     s.translate(size_.GetX() / 2, size_.GetY() / 2 + size_.GetY() / 2 + 10, size_.GetZ() / 2);
@@ -334,10 +397,11 @@
       c.length = cube.size().GetZ();
       c.width = cube.size().GetX();
       c.height = cube.size().GetY();
-      // The inverse of the placement axes: position (3, 54, 5) is stored as x -5, y -3, z 54.
-      c.x = -cube.position().GetZ();
-      c.y = -cube.position().GetX();
-      c.z = cube.position().GetY();
+      // The same mapping as the move label, so the label shows what is stored here.
+      const std::array<float, 3> stored = stored_position(cube.position());
+      c.x = stored[0];
+      c.y = stored[1];
+      c.z = stored[2];
       c.rotate_y = cube.rotation().GetX();
       cube.SetRotation(cube.rotation().GetX(), cube.rotation().GetY(), cube.rotation().GetZ());
       log_level(5, "Cube %d now %g x %g x %g at %g %g %g turned %g\n", static_cast<int>(i),
